Once a detached counter has been attached to a document, the handler it was built with still counts on its own. Its later increments succeed but never reach the document, and it reads a stale number. That handler, and any copies sharing its state, should then increment and read the attached counter, so that no increment silently goes missing. Attaching it again should carry over the number it reads at that time.

In `increment`, a handler whose `inner_` holds a `std::shared_ptr<State>` always adds to the mutex-guarded `value` and returns success. `get_value` likewise always returns that `value`. Neither looks at `attached`, although `attach` stores the target there once its op has succeeded. After attaching, the old handler and the document therefore hold two unrelated numbers, and the caller gets no error to reveal it. The header describes a detached handler as keeping its content to itself until it is attached, so I think following the target is the behaviour a caller expects.

Suppose a detached counter gets increments of 2 and 3 and is then attached, which records one op of 5. Calling `increment(4)` on the old handler today makes its own sum 9, while the document stays at 5. With the link consulted, the same call records an op of 4, and both the document and the old handler read 9. If the attached copy is incremented by 1 instead, the old handler reads 5 today and will read 6.

The state already stores the link, so I only need to consult it. Replacing `inner_` with the target would not work as well: these methods are const, and other copies sharing the state would stay behind. In both methods I check the link under the mutex, copy it out and release the mutex before using the document. That order matters because `attach` takes the mutex while its transaction is open. An increment waiting for a transaction with the mutex held could deadlock against it. From there the existing attached path does the work, so a linked increment can return the same errors as an attached one.

Some consequences need care. A linked read now takes the state lock, so the warning above `get_value` has to include it. A second `attach` starts from `get_value`, so it copies the document's current number instead of the old sum, and the link then moves to the newer target. `is_attached()` only looks at the variant, so it stays false for the old handler. An increment from another thread that lands after `attach` has read the sum but before the link is set is still not carried over, and the old handler no longer shows it afterwards. If the transaction that created the target is discarded, the link remains and the handler reads whatever the attached copy reads; how that case behaves still has to be checked.

A test should attach a counter holding 5, increment through the old handler, and expect the same total from both handlers and from the document. It should also increment through the attached copy and through a second copy of the detached handler, then attach the old handler to another container and expect the current total there. A counter that has never been attached should still add in place and need no document.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running number in one of two places: a mutex-guarded double while detached, or the
  * document's state once attached. An attached increment becomes an op in a transaction, while a
- * detached one adds in place and records nothing. Attaching carries the sum over as a single op.
+ * detached one adds in place and records nothing. Attaching carries the sum over as a single op,
+ * and the detached handler it was called on then reads and increments the attached counter.
  */
 #include "vorn/common/fatal.h"
 #include "vorn/handler/handler.h"
@@ -23,12 +24,18 @@
 }
 
 Result<void, VornError> CounterHandler::increment(double amount) const {
+    std::optional<AttachedHandler> link;
     if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
         std::lock_guard lock((*detached)->mutex);
-        (*detached)->value += amount;
-        return {};
+        if (!(*detached)->attached) {
+            (*detached)->value += amount;
+            return {};
+        }
+        // Copied out, so that the mutex is free before a transaction is waited for: attach takes
+        // the mutex while its transaction is open.
+        link = (*detached)->attached;
     }
-    const AttachedHandler& counter = std::get<AttachedHandler>(inner_);
+    const AttachedHandler& counter = link ? *link : std::get<AttachedHandler>(inner_);
     return with_txn(counter.doc, [&](Transaction& txn) {
         return txn.apply_local_op(*counter.doc, counter.idx,
                                   FutureContent(FutureContent::Counter{amount}),
@@ -36,14 +43,17 @@
     });
 }
 
-// An attached read holds the state lock until it returns, so a caller already holding that lock
-// must not call this.
+// An attached read holds the state lock until it returns, and so does a read through a detached
+// handler that has been attached, so a caller already holding that lock must not call this.
 VornValue CounterHandler::get_value() const {
+    std::optional<AttachedHandler> link;
     if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
         std::lock_guard lock((*detached)->mutex);
-        return VornValue::from_double((*detached)->value);
+        if (!(*detached)->attached) return VornValue::from_double((*detached)->value);
+        // Copied out, so that the state lock is never waited for under the mutex.
+        link = (*detached)->attached;
     }
-    const AttachedHandler& counter = std::get<AttachedHandler>(inner_);
+    const AttachedHandler& counter = link ? *link : std::get<AttachedHandler>(inner_);
     auto state = counter.doc->state->lock();
     Result<std::optional<VornValue>, VornError> value = state->store().try_get_value(counter.idx);
     if (!value) fatal("a stored counter state should decode");
@@ -65,6 +75,8 @@
                                FutureContent(FutureContent::Counter{value.as_double()}),
                                EventHint::Counter{value.as_double()}));
     // Reached only when the op succeeded, so a failed attach leaves no link to the target.
+    // The link sends later reads and increments to the target, for every handler sharing this
+    // state; attaching again moves it to the newer target.
     if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
         std::lock_guard lock((*detached)->mutex);
         (*detached)->attached = target;
